Asking a `MessageInbox` on Windows for a window can hang the test or quietly hand back something unusable. A request made on the inbox's own thread, for instance from a frame hook, never returns when the tag is new. If the system refuses the window class, the request or the window itself, the test gets a null window or waits without end, and the cause is lost. Two threads asking for the same new tag together can receive different windows. We want `Window` to work from the inbox's thread too, give one window per tag, and raise an error carrying the system's code when one of these steps is refused.

`WindowOf` looks the tag up in `windows`, and when it is absent it posts `kMakeWindow` to the loop thread and waits on `changed` until the map holds an entry. That works when a test thread asks and every system call succeeds. The code checks neither condition, even though the comment beside the wait says that any thread may call the function.

The clearest defect is a call on the loop thread itself. A hook registered with `OnFrame` runs inside `Deliver`, which on Windows is called from the window procedure, so a hook that asks for a window is on that thread. Take tag `0x7700`, not used before: the present lines post the request to the calling thread's own queue and then block that thread, so the request is never fetched and the wait never ends. With the new lines `WindowOf` sees that `GetCurrentThreadId()` equals `threadId`, calls `MakeWindow` directly and returns the new handle.

The second defect is lost failures. `MakeWindow` stores whatever `CreateWindowExA` returns. If creation fails with code 1158, too many window handles, the present lines call `SetWindowLongPtrA` on a null window, store null under the tag and hand null to the test. The library accepts a null window as meaning that nobody wants the messages, so the test would only notice when `WaitUntil` gives up after its 20 seconds. With the new lines the same failure becomes a `std::system_error` with code 1158 that names `CreateWindowExA`, thrown at the point where the window was requested.

The result of `PostThreadMessageA` is ignored as well. If the request cannot be queued, nothing will ever fill the map entry and the caller waits forever. Checking the return value and throwing before the wait removes that hang. `GetLastError` has to be read straight after the failing call, before anything else can overwrite the code.

The result of `RegisterClassExA` is also dropped, with a comment saying that the failure is harmless when an earlier inbox registered the class. That holds only for `ERROR_CLASS_ALREADY_EXISTS`. Any other refusal would surface later as a window creation failure with a less useful code. So I treat the already-registered case as success and pass every other code back to the constructor, which is the earliest place a test can learn about it.

The constructor already waits for `threadId`, so `startError` can be published under the same lock and needs no second handshake. On failure `Run` returns instead of entering the message loop. The constructor then has to join the thread before it throws, because the destructor of a half-built `Delivery` does not run and destroying a joinable `std::thread` terminates the program. It releases the lock before joining, so it never waits for another thread while holding the mutex.

There is also a race between two callers. If two threads ask for the same new tag before the loop serves either of them, both post a request. The present `MakeWindow` creates a window for each, and the second assignment replaces the first in the map. The first caller may already hold the replaced handle, which breaks the promise that one tag gives one window, and the replaced window is no longer in the map for the loop to destroy. Creating directly on the loop thread adds another way to reach this, because a posted request for the same tag may still be queued. So `MakeWindow` now checks the map first and returns if the tag has been served. Only the loop thread writes the map, so nothing can slip in between that check and the later store.

I considered replacing the thread message with a `SendMessageA` to a dedicated control window, which would behave correctly on both threads without a condition variable. The trouble is that tests compare a message's window with `inbox_.Window(kMarkerTag)`, probably inside a `WaitUntil` predicate, and that predicate runs while the inbox's own mutex is held. If the loop thread were at that moment waiting for the same mutex in `Deliver`, a synchronous send would deadlock. A tag that is already known must therefore be answered from the map without involving the loop thread, and keeping the map with its mutex does that.

The map now holds an `Outcome`, meaning a handle or a null handle with its error code, so a waiter wakes for a failed creation just as it does for a successful one. A failure stays recorded: asking again for that tag throws the same code instead of trying once more. Retrying would need per-request bookkeeping so that several waiters each see their own result, and a test that could not get its window has failed anyway.

Direct creation must not run with `mutex` held, since `MakeWindow` locks it itself and `std::mutex` is not recursive. `WindowOf` therefore unlocks around the call and locks again before reading the result. The cleanup loop skips outcomes that have no window, so `DestroyWindow` is never given a null handle.

One consequence needs care. If creation fails inside a hook, the exception starts beneath a window procedure, and C++ exceptions are not reliably carried across that system boundary, so the process may end there. That is still better than a silent hang on the loop thread, and a hook that wants to handle the failure can catch it itself. On an ordinary test thread the exception reaches the test framework normally.

For callers whose calls succeed, the handles and the delivery of messages stay as they are. A test should pin down that a hook asking for an unused tag gets a non-null window and that the same tag gives that handle again afterwards from the test thread. Another should start two threads that request one fresh tag together and compare the handles. The refusal paths are hard to provoke without exhausting system resources, so I would check those by reading the code.

@@ -2,8 +2,10 @@
  * Gives the library real windows to post to by running a thread of its own that creates
  * message-only windows on request and pumps their messages. The constructor starts the thread and
  * blocks until the thread has published its id. WindowOf asks that thread, with a thread message,
- * to create the window for a tag, then waits on the condition variable until the window appears in
- * the map. The window procedure finds the Delivery through the window's user data and passes
+ * to create the window for a tag, then waits on the condition variable until the outcome appears in
+ * the map; called on that thread itself, as from a frame hook, it creates the window directly. What
+ * the system refuses (the class, the request or the window) is thrown as a std::system_error.
+ * The window procedure finds the Delivery through the window's user data and passes
  * messages from WM_USER up, plus WM_DEVICECHANGE, to the inbox's Deliver. The destructor posts
  * WM_QUIT, the loop destroys every window it made, and the thread is joined.
  */
@@ -12,6 +14,7 @@
 #include <windows.h>
 
 #include <map>
+#include <system_error>
 #include <thread>
 
 namespace korvix::test {
@@ -23,12 +26,28 @@
     static constexpr UINT kMakeWindow = WM_APP + 1;  // thread message: wParam = tag
     static constexpr const char *kClassName = "KorvixTestMessageInbox";
 
+    // What became of the request for one tag.
+    struct Outcome {
+        HWND window;  // null when it could not be created
+        DWORD error;  // the system's code for that failure, ERROR_SUCCESS with a window
+    };
+
+    [[noreturn]] static void ThrowSystemError(DWORD error, const char *call) {
+        throw std::system_error(static_cast<int>(error), std::system_category(), call);
+    }
+
     explicit Delivery(MessageInbox &inbox) : inbox(inbox) {
         thread = std::thread([this] { Run(); });
         std::unique_lock lock(mutex);
         // PostThreadMessageA in WindowOf and in the destructor needs a nonzero id of a thread that
         // already has a queue, and Run publishes its id only after creating that queue.
         changed.wait(lock, [this] { return threadId != 0; });
+        if (startError != ERROR_SUCCESS) {
+            // The destructor does not run after a throw from here, so the thread is joined first.
+            lock.unlock();
+            thread.join();
+            ThrowSystemError(startError, "RegisterClassExA");
+        }
     }
 
     ~Delivery() {
@@ -38,13 +57,25 @@
 
     HWND WindowOf(uintptr_t tag) {
         std::unique_lock lock(mutex);
-        if (auto it = windows.find(tag); it != windows.end()) return it->second;
-        PostThreadMessageA(threadId, kMakeWindow, tag, 0);
         // Any thread may call this, but the window is created on the loop thread so that its
-        // messages are dispatched there; the wait releases the mutex so MakeWindow can store the
-        // handle.
-        changed.wait(lock, [&] { return windows.count(tag) != 0; });
-        return windows[tag];
+        // messages are dispatched there.
+        if (windows.count(tag) == 0) {
+            if (GetCurrentThreadId() == threadId) {
+                // A frame hook runs on the loop thread, which cannot wait for its own queue.
+                lock.unlock();
+                MakeWindow(tag);
+                lock.lock();
+            } else {
+                if (PostThreadMessageA(threadId, kMakeWindow, tag, 0) == 0) {
+                    ThrowSystemError(GetLastError(), "PostThreadMessageA");
+                }
+                // The wait releases the mutex so MakeWindow can store the outcome.
+                changed.wait(lock, [&] { return windows.count(tag) != 0; });
+            }
+        }
+        const Outcome outcome = windows.at(tag);
+        if (outcome.window == nullptr) ThrowSystemError(outcome.error, "CreateWindowExA");
+        return outcome.window;
     }
 
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -64,12 +95,16 @@
         windowClass.lpfnWndProc = &Procedure;
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.lpszClassName = kClassName;
-        RegisterClassExA(&windowClass);  // fails harmlessly when an earlier inbox registered it
+        DWORD error = RegisterClassExA(&windowClass) != 0 ? ERROR_SUCCESS : GetLastError();
+        // Fails harmlessly when an earlier inbox registered it.
+        if (error == ERROR_CLASS_ALREADY_EXISTS) error = ERROR_SUCCESS;
         {
             std::lock_guard guard(mutex);
             threadId = GetCurrentThreadId();
+            startError = error;
         }
         changed.notify_all();
+        if (error != ERROR_SUCCESS) return;  // the constructor joins the thread and throws
         while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
             // A thread message has no window, so DispatchMessageA would not bring it to any
             // procedure; it is handled here instead.
@@ -79,28 +114,41 @@
             }
             DispatchMessageA(&msg);
         }
-        for (auto &[tag, window] : windows) DestroyWindow(window);
+        for (auto &[tag, outcome] : windows) {
+            if (outcome.window != nullptr) DestroyWindow(outcome.window);
+        }
     }
 
+    // Runs on the loop thread only, the one thread that writes the map.
     void MakeWindow(uintptr_t tag) {
+        {
+            // Several requests for one tag may be queued before the first is served; the later
+            // ones must not replace its window.
+            std::lock_guard guard(mutex);
+            if (windows.count(tag) != 0) return;
+        }
         HWND window = CreateWindowExA(0, kClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                       GetModuleHandleA(nullptr), nullptr);
+        const DWORD error = window != nullptr ? ERROR_SUCCESS : GetLastError();
         // Until this line runs, Procedure reads null user data and sends creation-time messages to
         // DefWindowProcA.
-        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        if (window != nullptr) {
+            SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        }
         {
             std::lock_guard guard(mutex);
-            windows[tag] = window;
+            windows[tag] = Outcome{window, error};
         }
         changed.notify_all();
     }
 
     MessageInbox &inbox;
     std::thread thread;
-    std::mutex mutex;  // guards threadId and windows
+    std::mutex mutex;  // guards threadId, startError and windows
     std::condition_variable changed;
     DWORD threadId = 0;
-    std::map<uintptr_t, HWND> windows;
+    DWORD startError = ERROR_SUCCESS;  // why Run gave up; published together with threadId
+    std::map<uintptr_t, Outcome> windows;
 };
 
 MessageInbox::MessageInbox() : delivery_(std::make_unique<Delivery>(*this)) {}
